grisk-sim sums a whole run up in one line, so there is no listing of which seed ended in a stalemate, who won a given game or how long it lasted. Comparing two levels or two house rules over the same seeds is therefore limited to totals. Add a `--results FILE` option that writes a line of column names, then one comma-separated line per game: number, seed, how it ended, winner, turns, recoveries and failed checks. Refuse the same name for `--trace` and `--results`. Report a results file that cannot be written, with exit status 2 unless a check failed or a game hung. Without the option, runs stay as they are.

The loop in `main` calls `sim::PlayGame` once per game and adds the fields of the returned `sim::Outcome` to running totals. After that the `Outcome` is gone, and the `printf` at the end shows only sums, means, a rate and a maximum for the whole run. The knowledge of which game did what therefore exists for one pass of the loop and is then thrown away. Faults are already printed to stderr with their seed, as `sim_game.h` says, but a stalemate or an ordinary win is not a fault, so the totals are all that remains of it.

That matters because the seeds are the tool's main strength. The head comment promises that game g is seeded with S + g - 1 and plays as that seed plays alone. Someone who knows the seed of a stalemate can replay just that game with `--games 1` and a trace. Today they have to find that seed by running seeds one at a time, or by tracing a whole run and working it out from the card movements.

I want one row per game in a file of its own, named by `--results`. Printing rows on stdout would be shorter, but the head comment describes the output by its last line, and a script may well take stdout as that single line. Mixing rows into the trace is worse, because that file has its own reader, `replay-trace.py`, which probably expects only the records it knows. A separate file leaves both outputs alone.

The columns are game, seed, result, winner, turns, recoveries and violations. I leave the computer's turn times out on purpose, although `Outcome` carries them. Times differ from run to run, while the other values should follow from the seed and the rules. Without times, two files over the same seeds can be compared directly, and any differing line points at a game that went differently. The overall times are still in the summary line.

`Outcome` has three separate flags, `finished`, `stalemate` and `hung`. One word is easier to filter than three columns, so a small function turns the flags into a word. The flags are probably exclusive, but in case they are not, `hung` comes first, since it is the one that means something went wrong. A game with none of them set gets the word `none`, because calling it finished would be a false statement. `winner` is already 0 when no seat emptied its pay-off pile, so it goes out as it is.

Take `--games 3 --seed 7`, and suppose the second game is won by seat 2 after 41 turns with no recovery and no failed check. Under the present lines that game adds 1 to `finished` and 41 to the turns, and nothing says it was seed 8. With the option, the file holds the row `2,8,finished,2,41,0,0`. If the third game is given up in a stalemate, its row starts with `3,9,stalemate,0`, and 9 is the seed to replay.

Opening the file needs the same steps as the trace: skip an empty name, open for writing, complain and stop with status 2. I move those steps into one helper used for both, keeping the message `cannot write` word for word. The helper returns false instead of calling `std::exit` as `usage` does, because `main` has set up a temporary folder by then, and returning from `main` lets its destructor run. An empty value for `--results` then means no file, just as it does for `--trace`.

Two streams opened for writing on one file would overwrite each other, so `parse` refuses equal names for the two options through `usage`. This compares the text of the names only. Two spellings of one path get past it, and I accept that, since the check is there to catch a slip on the command line.

A results file that is cut short is worse than none, because a comparison would silently miss games. Output is buffered, so a full disk may show up only when the stream is closed. I therefore look at `ferror` and at the return value of `fclose`, and report a failure on stderr. The exit status must still tell engine faults apart: 1 keeps its meaning and takes precedence, and 2 is returned when only the results failed. The closing can wait until after the summary, so the sums are printed even when the file fails. The rows are written while the clock runs, which may lower `games_per_s` slightly when the option is used.

The head comment and the usage text both list the options, so both need the new one, and the sentence on the exit status has to mention the new case. A test should run a few games with fixed seeds and check that the file has one line more than the number of games, that the seeds count up from the one given, and that the `finished` rows add up to the summary's figure. Running it twice should give identical files. Equal names for both options should end with status 2, and so should a path in a folder that does not exist.

@@ -5,7 +5,7 @@
 //   grisk-sim [--games N] [--players 2..4] [--level average|clever|ruthless]
 //             [--levels L2,L3,L4] [--seed S] [--centres 3|4] [--side 9|14|19|25]
 //             [--forced 0..7] [--no-wild-ace] [--decks-separate] [--recover]
-//             [--trace FILE]
+//             [--trace FILE] [--results FILE]
 //
 // Seat 1 is a greedy player that goes through the human's own procedures
 // (the centre rule, the play, the discard onto a hold pile that ends the
@@ -15,14 +15,20 @@
 // --recover answers Yes to the stalemate's question, so that the cards in
 // play are reshuffled and the game goes on; otherwise the game is given up.
 // --trace writes every card movement in the order it happens (see trace.h),
-// for tools/sh/replay-trace.py. Game g is seeded with S + g - 1 and
+// for tools/sh/replay-trace.py. --results writes a line of column names, then
+// one line a game:
+//   game,seed,result,winner,turns,recoveries,violations
+// (result: finished, stalemate, hung, or none of these; winner: the seat, 0
+// none). It holds no times, so that the files of two runs over the same seeds
+// can be compared line by line. Game g is seeded with S + g - 1 and
 // plays as that seed plays alone (--games 1 --seed S + g - 1). The last
 // line sums the run up:
 //   games=N finished=F stalemates=S violations=V hung=H seat1_wins=W
 //   seat_wins=W1,...,Wn recoveries=R turns_mean=T games_per_s=G
 //   comp_turn_us_mean=M comp_turn_us_max=X
 // (stalemates: games given up in a stalemate; recoveries: stalemates
-// reshuffled). The exit status is 1 when a check failed or a game hung.
+// reshuffled). The exit status is 1 when a check failed or a game hung, else
+// 2 when the run could not start or its results could not be written.
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -45,13 +51,14 @@
     "usage: grisk-sim [--games N] [--players 2..4] [--level average|clever|ruthless]\n"
     "                 [--levels L2,L3,L4] [--seed S] [--centres 3|4] [--side 9|14|19|25]\n"
     "                 [--forced 0..7] [--no-wild-ace] [--decks-separate] [--recover]\n"
-    "                 [--trace FILE]\n";
+    "                 [--trace FILE] [--results FILE]\n";
 
 struct Options {
     int games = 100;
     quint64 seed = 1;
     sim::Rules rules;
     QString trace;
+    QString results;
 };
 
 [[noreturn]] void usage(const QString& problem) {
@@ -85,7 +92,8 @@
 
 Options parse(const QCoreApplication& app) {
     QCommandLineParser p;
-    for (const char* name : {"games", "players", "level", "levels", "seed", "centres", "side", "forced", "trace"})
+    for (const char* name : {"games", "players", "level", "levels", "seed", "centres", "side", "forced", "trace",
+                             "results"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* flag : {"no-wild-ace", "decks-separate", "recover"})
         p.addOption(QCommandLineOption(QString::fromLatin1(flag)));
@@ -116,7 +124,32 @@
         for (int i = 0; i < names.size(); ++i) o.rules.levels[static_cast<std::size_t>(i)] = levelOf(names[i]);
     }
     o.trace = p.value(QStringLiteral("trace"));
+    o.results = p.value(QStringLiteral("results"));
+    if (!o.results.isEmpty() && o.results == o.trace)
+        usage(QStringLiteral("--trace and --results must name two files"));
     return o;
+}
+
+// Opens the file called name for writing; no name leaves file as it is.
+// False, with the reason on stderr, when it cannot be written.
+bool openToWrite(const QString& name, std::FILE*& file) {
+    if (name.isEmpty()) return true;
+    file = std::fopen(qPrintable(name), "w");
+    if (!file) std::fprintf(stderr, "grisk-sim: cannot write %s\n", qPrintable(name));
+    return file != nullptr;
+}
+
+// How a game ended, in one word.
+const char* endingOf(const sim::Outcome& r) {
+    if (r.hung) return "hung";
+    if (r.stalemate) return "stalemate";
+    return r.finished ? "finished" : "none";
+}
+
+// One game's line of the results file, in the order of its column names.
+void writeResult(std::FILE* out, int game, quint64 seed, const sim::Outcome& r) {
+    std::fprintf(out, "%d,%llu,%s,%d,%d,%d,%d\n", game, seed, endingOf(r), r.winner, r.turns, r.recoveries,
+                 r.violations);
 }
 
 }  // namespace
@@ -132,13 +165,9 @@
         return 2;
     }
     std::FILE* trace = nullptr;
-    if (!o.trace.isEmpty()) {
-        trace = std::fopen(qPrintable(o.trace), "w");
-        if (!trace) {
-            std::fprintf(stderr, "grisk-sim: cannot write %s\n", qPrintable(o.trace));
-            return 2;
-        }
-    }
+    std::FILE* results = nullptr;
+    if (!openToWrite(o.trace, trace) || !openToWrite(o.results, results)) return 2;
+    if (results) std::fputs("game,seed,result,winner,turns,recoveries,violations\n", results);
     QString error;
     if (!sim::PrepareTable(o.rules, data.path(), error)) {
         std::fprintf(stderr, "grisk-sim: %s\n", qPrintable(error));
@@ -151,7 +180,9 @@
     QElapsedTimer clock;
     clock.start();
     for (int g = 1; g <= o.games; ++g) {
-        const sim::Outcome r = sim::PlayGame(o.rules, g, o.seed + static_cast<quint64>(g) - 1, trace);
+        const quint64 seed = o.seed + static_cast<quint64>(g) - 1;
+        const sim::Outcome r = sim::PlayGame(o.rules, g, seed, trace);
+        if (results) writeResult(results, g, seed, r);
         finished += r.finished;
         stalemates += r.stalemate;
         violations += r.violations;
@@ -173,5 +204,13 @@
                 o.games, finished, stalemates, violations, hung, wins[1], qPrintable(seatWins), recoveries,
                 static_cast<double>(turns) / o.games, o.games / seconds,
                 compTurns > 0 ? compUs / static_cast<double>(compTurns) : 0.0, compMax);
-    return violations != 0 || hung != 0 ? 1 : 0;
-}
+    bool resultsWritten = true;
+    if (results) {
+        // A full disk may show only when the last lines go out at the close.
+        const bool failed = std::ferror(results) != 0;
+        resultsWritten = std::fclose(results) == 0 && !failed;
+        if (!resultsWritten) std::fprintf(stderr, "grisk-sim: could not write all of %s\n", qPrintable(o.results));
+    }
+    if (violations != 0 || hung != 0) return 1;
+    return resultsWritten ? 0 : 2;
+}
